The screen scanner fuzz harness spells out the same rules in several places. The "row;column" form of a position is built by hand three times, and the "row;column:text" form of an event is built once where events are recorded and again where one is expected. The text length limit and the coordinate range are also repeated check by check. If one copy changes and another does not, the harness fails on good input or checks less than intended. Please have each of these rules written in one place, without weakening any check or altering which inputs pass.

The harness compares scanner runs as lists of strings, so the string form of an event is a contract between two places. The `onField` callback in `scan` writes a field as row, ";", column, ":" and text, and `checkPositionedField` builds the same string again for the event it expects. The "row;column" part appears a third time in the cursor sequence that `checkPositionedField` feeds in. Nothing ties these copies together, so a change to the recorded form has to be repeated by hand in the expected one.

The bounds have the same problem. The comparison with `ScreenScanner::kMaxScreenText` is written out for a field's text, for the pending `ScreenText`, for rotor texts in `CheckingSink` and for the `SerialNo` text in `checkReader`. The range from 0 to `kMaxCoordinate` is written once for the row and once for the column. These are two rules with six spellings, and a slip such as `<` for `<=` in one of them would be easy to miss when reading.

I want four small helpers ahead of `scan`, in the same anonymous namespace. `positionText` gives "row;column", and `fieldEvent` builds on it to give the whole event from a `ScreenField`. `isBoundedText` and `isCoordinate` are plain predicates for the two limits. Taking a `ScreenField` in `fieldEvent` suits both users: the callback already holds one, and the expected field can be filled from the row, the column and the cut text.

I keep `FUZZ_CHECK` at the call sites rather than moving it into helpers that check and abort. The macro prints the file, the line and the condition text, so a check inside a shared function would report the same line for a field text, a pending text and a rotor text. With predicates, the reported line still tells which rule broke and where. The printed condition does change its wording, for example to `isBoundedText(f.text)`, but that only matters to someone reading a failure. Row and column also stay separate checks, so a failure still names the coordinate at fault.

Another way would be to record structured events and compare fields directly, with no strings at all. That would need an event type that also covers clears, plus equality for it, which is more machinery than the duplication deserves. The string lists work well for comparing a whole read with a split one, so I leave that representation alone.

Take row 3, column 7 and text "ab". Today the bytes are "\x1b[3;7Hab\x1b", and both the recorded and the expected event are "3;7:ab". With the helpers, `positionText(3, 7)` gives "3;7", so the bytes are identical, and `fieldEvent` gives "3;7:ab" on both sides. For a text of 300 characters, the expected text is still `text.substr(0, ScreenScanner::kMaxScreenText)`, which is 255 characters, so the cut is checked as before. At the limits, a text of 255 characters passes and one of 256 fails, while coordinates 0 and 9999 pass and -1 and 10000 fail, under both the present comparisons and the predicates.

Sharing the formatter between the recorded and the expected event carries one risk: a mistake inside it could cancel out. A formatter that dropped the text, for instance, would make the comparison weaker without any failure. The functions are one expression each, which makes such a mistake easy to see. The position form is also exercised against the scanner itself, because the same `positionText` produces the input: swapping row and column there would send the wrong position, and the comparison would fail whenever the two differ.

The existing checks are the right test for this, since the harness is itself a test and its accepted inputs should not move. What has to hold is that every check stays, at the same point in the flow and with the same inclusive limits. The check on `picture.texts()` counts entries against `TerminalPicture::kMaxTexts`, which is a different rule with a single use, so it keeps its own comparison.

@@ -20,6 +20,24 @@
 using torvex::ScreenField;
 using torvex::ScreenScanner;
 
+// A position as the stator sends it and as the recorded events show it: "row;column".
+std::string positionText(int row, int column) {
+    return std::to_string(row) + ";" + std::to_string(column);
+}
+
+// The event recorded for one field: "row;column:text".
+std::string fieldEvent(const ScreenField& f) {
+    return positionText(f.row, f.column) + ":" + f.text;
+}
+
+// The limit for every screen text, whether pending, in a field or handed on by the reader.
+bool isBoundedText(const std::string& text) {
+    return text.size() <= ScreenScanner::kMaxScreenText;
+}
+
+// The range of a field's row and of its column: 0..kMaxCoordinate.
+bool isCoordinate(int value) { return value >= 0 && value <= ScreenScanner::kMaxCoordinate; }
+
 // Feeds the reads in order and records each field as "row;column:text" and each clear as "clear",
 // so two runs can be compared as plain lists. The callbacks capture events by reference, which
 // holds because the scanner dies before the function returns.
@@ -29,18 +47,18 @@
     scanner.onField = [&](const ScreenField& f) {
         // Every field is bounded: its text is no longer than kMaxScreenText and holds no ESC, and
         // its row and column lie in 0..kMaxCoordinate.
-        FUZZ_CHECK(f.text.size() <= ScreenScanner::kMaxScreenText);
+        FUZZ_CHECK(isBoundedText(f.text));
         FUZZ_CHECK(f.text.find('\x1b') == std::string::npos);
-        FUZZ_CHECK(f.row >= 0 && f.row <= ScreenScanner::kMaxCoordinate);
-        FUZZ_CHECK(f.column >= 0 && f.column <= ScreenScanner::kMaxCoordinate);
-        events.push_back(std::to_string(f.row) + ";" + std::to_string(f.column) + ":" + f.text);
+        FUZZ_CHECK(isCoordinate(f.row));
+        FUZZ_CHECK(isCoordinate(f.column));
+        events.push_back(fieldEvent(f));
     };
     scanner.onClear = [&] { events.push_back("clear"); };
     for (const std::string& bytes : reads) {
         scanner.feed(bytes);
         // The scanner's pending screen text must stay bounded after every read, not only at the
         // end.
-        FUZZ_CHECK(scanner.state().ScreenText.size() <= ScreenScanner::kMaxScreenText);
+        FUZZ_CHECK(isBoundedText(scanner.state().ScreenText));
     }
     return events;
 }
@@ -65,13 +83,12 @@
         if (c == '\x1b' || c == '?') c = '.';
     // For example, row 3, column 7 and text "ab" give "\x1b[3;7Hab\x1b", and the expected event is
     // "3;7:ab"; the closing ESC ends the field.
-    const std::string bytes =
-        "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" + text + "\x1b";
+    const std::string bytes = "\x1b[" + positionText(row, column) + "H" + text + "\x1b";
     const auto events = scan({bytes});
     FUZZ_CHECK(events.size() == 1);
     // Longer texts come back cut to kMaxScreenText characters.
-    FUZZ_CHECK(events[0] == std::to_string(row) + ";" + std::to_string(column) + ":" +
-                                text.substr(0, ScreenScanner::kMaxScreenText));
+    const ScreenField expected{row, column, text.substr(0, ScreenScanner::kMaxScreenText)};
+    FUZZ_CHECK(events[0] == fieldEvent(expected));
 }
 
 // Checks everything the reader hands out: graph points only on the torque or speed channel with
@@ -84,7 +101,7 @@
     }
     void canState(const std::string& text) override { FUZZ_CHECK(!text.empty()); }
     void rotorField(torvex::RotorField, const std::string& text) override {
-        FUZZ_CHECK(text.size() <= ScreenScanner::kMaxScreenText);
+        FUZZ_CHECK(isBoundedText(text));
     }
     void rotorResult(int) override {}
 };
@@ -102,7 +119,7 @@
     CheckingSink sink;
     torvex::ScreenReader reader(connection, form, picture, sink);
     reader.feed(bytes);
-    FUZZ_CHECK(form.SerialNo.text().size() <= ScreenScanner::kMaxScreenText);
+    FUZZ_CHECK(isBoundedText(form.SerialNo.text()));
     FUZZ_CHECK(picture.texts().size() <= torvex::TerminalPicture::kMaxTexts);
 }
 
